A log saved with a byte order mark is read badly. With a UTF-8 mark, the first line comes back with three stray bytes in front of its text, so whatever parses that line may not recognise it. With a UTF-16 or UTF-32 mark, the text is cut at single bytes into lines full of NULs, and the user is never told why nothing useful was imported. A UTF-8 mark at the start of the text should not appear in the first line, while offsets and line numbers stay as they are. A log starting with a UTF-16 or UTF-32 mark should be refused with an error naming the encoding.

The reader treats a log as a sequence of single bytes. In `next()` it looks for the byte `'\n'` with `std::memchr`, looks for a Ctrl-Z before it, and appends what lies in between to `line` without CR characters. Nothing there asks how the text begins. For ASCII or UTF-8 that is correct, because a line feed is always one byte of its own. The exception is a byte order mark, which some editors and shells put in front of the text.

The UTF-8 mark is the milder case. Take the seven bytes EF BB BF 'a' 'b' CR LF. The present lines find the newline at index 6, append everything before it except the CR, and return a line of five bytes: the mark and then "ab". `bytesRead()` is 7, which is right, but the text of the line is not what the author of the log wrote. A parser that expects something definite at the start of a line probably rejects it, and then the first line of the import is lost.

The wide encodings are worse. The same text in little-endian UTF-16 with its mark is FF FE 61 00 62 00 0D 00 0A 00, ten bytes. The byte search finds 0A at index 8, so the first line is FF FE 61 00 62 00 00, once the CR byte is dropped. The second half of the line feed, a lone 00, is left over and becomes the start of the next line. A character whose code contains the byte 1A can also be mistaken for the Ctrl-Z that ends the text. None of this is reported.

I want to treat the two cases differently. A UTF-8 mark is harmless once it is out of the way, so it is dropped. UTF-16 and UTF-32 could in principle be decoded, but offsets, checkpoints, the Ctrl-Z rule and the line search are all defined on bytes, and the decoder would have to know the encoding again after `restart()` in the middle of a file. That is a much larger change. A clear refusal gives the user something to act on, namely saving the log as UTF-8.

For the UTF-8 mark, the choice is between skipping it when the first bytes arrive and removing it when the first line is complete. Reads may be short, as the comment above `readSome()` says about pipes, so the three bytes can arrive in separate chunks. Skipping at arrival would need a record of how much of the mark has been seen. When the line is complete, all of it is in `line`, however it arrived, and `dropUtf8Mark()` only has to compare the first three bytes and erase them.

That function must act on the first line only. `m_lineEnd` is still the end of the previous line until `lineDone()` sets it, so just before `lineDone()` it is the start of the line being finished. A value of 0 therefore means that the line begins the text. A reading resumed with `restart()` at a later offset has a nonzero start, so the same three bytes further into a log are left as they are.

A line is finished in four places: at a newline, at a Ctrl-Z, at the end of the device in `refill()`, and in `takePartialLine()` for a held-back line. Each of them needs the call before `lineDone()`. Moving it into `lineDone()` would be neater, but that function does not receive the line, and its signature is declared in the header, which I want to leave alone. Four short calls are acceptable.

Only the returned string changes. The mark's bytes are still counted in `m_bytesTaken`, and `lineDone()` still receives the same end offset. In the first example the new result is the line "ab", with `bytesRead()` still 7 and the line number still 1. That matters because resumed readings use these offsets together with `textBefore()`, which has to describe the file as it is on disk, mark included.

For the wide marks, the decision has to come before any byte is consumed, and above all before the search for Ctrl-Z. `startOfText()` therefore joins what `line` already holds with the beginning of the current chunk, up to four bytes. It answers only while fewer than four bytes have been taken and `line` holds exactly as many bytes as were taken. After a `restart()` at a nonzero offset, those two counts differ, so no check is made there. From the fourth byte on, `startOfText()` returns an empty string after one comparison, and `findWideMark()` then compares that empty string with the four marks.

The order of the marks needs care. Little-endian UTF-32 begins with FF FE 00 00, whose first two bytes are the whole UTF-16 mark, so the UTF-32 entries come first in the table. If a pipe delivers only FF FE at first, the log is refused as UTF-16 even if two zero bytes would have followed. I accept that, since the log is refused either way and waiting for more bytes would delay the answer.

The refusal should also be stable. When a wide mark is found, `m_pos` and `m_bytesTaken` are not advanced, so another call to `next()` meets the same bytes and answers `Error` again. If the mark was split and its first byte is already in `line`, that byte goes through `holdLine()`, and the next call should start from it again. In that split case `hasPartialLine()` is true after the error. A caller that stops at `Error` should not be affected, though I still have to check the importer for this.

In the second example, then, the first call returns `Result::Error` instead of the seven-byte line, and `errorString()` says that it is UTF-16 text, which cannot be read, and that it should be saved as UTF-8. The wording begins with "it is", like the reasons `readRegularFile()` gives, so that it fits behind a message naming the file. A caller does notice this: a log that used to yield meaningless lines now ends in an error.

Some edges remain as they are on purpose. A file holding nothing but the UTF-8 mark still yields one line, which is now empty instead of three bytes long, so the line count and the offsets do not move. The mark still counts towards the length limit, because it is removed only after the line has been collected. UTF-16 text without a mark is not recognised: guessing from NUL bytes could refuse a damaged log that is otherwise readable.

Tests should pin down the first line, `bytesRead()` and `lineNumber()` for a log with a UTF-8 mark. They should repeat this with the mark delivered one byte at a time, with a Ctrl-Z or the end of the file closing the line, and through `takePartialLine()`. The same bytes at the start of a second line must stay. For the wide encodings, each of the four marks should give `Error` with its encoding named, on the second call as well as the first, and also when FF and FE come from separate reads.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace att {
 
@@ -16,6 +17,26 @@
 constexpr char kCtrlZ = '\x1a';
 // The text kept before the last line end for a checkpoint's digest.
 constexpr qsizetype kLineEndText = 1024;
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark("\xef\xbb\xbf", 3);
+
+// The byte order mark of an encoding whose characters take several bytes each,
+// line ends included: such a text cannot be split into lines byte by byte.
+struct WideMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer
+// marks come first.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xff\xfe\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xfe\xff", 4), "UTF-32"},
+    {std::string_view("\xff\xfe", 2), "UTF-16"},
+    {std::string_view("\xfe\xff", 2), "UTF-16"},
+};
+constexpr std::size_t kLongestWideMark = 4;
 
 // Appends [begin, end) to `line` without its CR characters, up to the cap.
 void appendWithoutCr(std::string& line, const char* begin, const char* end, bool* tooLong)
@@ -32,6 +53,48 @@
     }
 }
 
+// Takes the UTF-8 mark off a complete line that begins the text. The line may
+// have come in several reads, so the mark is looked for only now; its bytes
+// still count in the offsets.
+void dropUtf8Mark(std::string& line, std::int64_t lineStart)
+{
+    if (lineStart != 0)
+        return;
+    if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        line.erase(0, kUtf8Mark.size());
+}
+
+// The first bytes of the text, enough for a wide mark: those a short read has
+// left in `line`, then those at `begin`. Empty once the reading is past them,
+// or when it did not begin at the start of the text.
+std::string startOfText(const std::string& line, std::int64_t bytesTaken, const char* begin, std::size_t available)
+{
+    if (bytesTaken >= static_cast<std::int64_t>(kLongestWideMark))
+        return {};
+    if (static_cast<std::int64_t>(line.size()) != bytesTaken)
+        return {};
+    std::string start = line;
+    start.append(begin, std::min(available, kLongestWideMark - line.size()));
+    return start;
+}
+
+// The wide mark `start` begins with; null when there is none.
+const WideMark* findWideMark(std::string_view start)
+{
+    for (const WideMark& mark : kWideMarks) {
+        if (start.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Why a text with `mark` is refused, for a message that names the file.
+QString wideTextError(const WideMark& mark)
+{
+    return QStringLiteral("it is %1 text, which cannot be read; save it as UTF-8")
+        .arg(QLatin1String(mark.encoding));
+}
+
 // Reads what is there, up to `size` bytes, waiting only when nothing is: a
 // buffered QFile would wait on a pipe until the whole request is filled, keeping
 // complete lines from the import.
@@ -136,6 +199,7 @@
     m_endOfText = true;
     if (!sawAnything)
         return Result::End;
+    dropUtf8Mark(line, m_lineEnd);
     return lineDone(tooLong, m_bytesTaken);
 }
 
@@ -160,6 +224,14 @@
         }
         const char* begin = m_chunk.constData() + m_pos;
         const auto available = static_cast<std::size_t>(m_chunk.size() - m_pos);
+        if (const WideMark* mark = findWideMark(startOfText(line, m_bytesTaken, begin, available))) {
+            // Nothing more is taken, so that a further call meets the mark
+            // again and answers the same.
+            m_error = wideTextError(*mark);
+            if (sawAnything)
+                holdLine(line, tooLong);
+            return Result::Error;
+        }
         const char* newline = static_cast<const char*>(std::memchr(begin, '\n', available));
         const char* end = newline ? newline : begin + available;
         const char* ctrlZ = static_cast<const char*>(std::memchr(begin, kCtrlZ, static_cast<std::size_t>(end - begin)));
@@ -181,6 +253,7 @@
             m_endOfText = true;
             if (m_holdPartial && !sawAnything && ctrlZ == begin)
                 return Result::End;
+            dropUtf8Mark(line, m_lineEnd);
             return lineDone(tooLong, textEnd);
         }
         sawAnything = true;
@@ -188,8 +261,10 @@
         const qsizetype consumed = (end - begin) + (newline ? 1 : 0);
         m_pos += consumed;
         m_bytesTaken += consumed;
-        if (newline)
+        if (newline) {
+            dropUtf8Mark(line, m_lineEnd);
             return lineDone(tooLong, m_bytesTaken);
+        }
     }
 }
 
@@ -200,6 +275,7 @@
         return Result::End;
     m_held = false;
     line.swap(m_heldLine);
+    dropUtf8Mark(line, m_lineEnd);
     return lineDone(m_heldTooLong, m_bytesTaken);
 }
 
